The NuvSet tests barely touch the bit form of a set. `Bits()` is compared with a number once, for the full set of the four-value `TNuvDetailPropKind`, and `FromBits` is never tested directly. A wrong mask for a larger enumeration, or for a set of 64 values, could pass unnoticed.

Please extend the tests to pin that bit n stands for the value with ordinal n, that `FromBits` drops bits past the enumeration, that `Exclude` ignores values outside it, and that a 64-value set uses its whole word. Existing checks stay as they are.

The existing set test ends with two small checks: a default `TNuvColorIndexSet` is empty, and `TNuvDetailPropKindSet::All().Bits()` equals 0x0F. That last line is the only comparison of a set with its numeric form, and it covers an enumeration of four values. `FromBits` is reached only indirectly, because `All()` is built on it.

That leaves a real gap. `TNuvSet` keeps its members in a 64-bit word and computes the mask in `FromBits` from the number of values, with a separate branch for exactly 64. A four-value set needs only the mask 0x0F, which comes out right even if the shift were done in 32 bits. The same mistake would break the set of the 45 themed elements, and the 0x0F check would still pass. Nothing near that check reaches the 64-value branch either.

I want the tests to state the contract directly, in four parts. Bit n stands for the value with ordinal n, in both directions. Bits past the enumeration are dropped. A value outside the enumeration cannot disturb the set through `Exclude`. A set of 64 values uses the whole word. I give each part its own test rather than growing the existing one, because a failing test name then says which rule broke, and the present checks stay untouched.

For the bit positions I walk every `TThemedElement` and compare both the `Bits()` of a one-element set and the set `FromBits` makes from that single bit. Expected values come from a small helper, `OneBit`, which shifts a `std::uint64_t`; a plain `1 << 44` would overflow an int and spoil the test itself. Checking only a few chosen elements would be shorter, but the loop costs nothing and labels a failure with the element name.

For the dropped bits I use two sizes. On the element set, the input with bits 44, 45 and 63 must give just `teSearchIndicators`, whose ordinal is 44, and bit 45 alone must give an empty set. On the four-value set, 0xF5 must give 0x05, since the mask 0x0F keeps bits 0 and 2. Under the present lines neither input is tried, and the only number checked is the 0x0F of the full set. With the new tests, a mask that is one bit too wide for the elements keeps bit 45 and fails at once.

For `Exclude` I choose the outside values 45, 64 and 255. The value 45 is the first past the end. The value 64 matters more: without the range check, the shift by 64 is undefined, and on common processors it wraps to bit 0, which is `teButton`. In the same way 255 wraps to bit 63. The set therefore contains `teButton` and `teSearchIndicators`, and it must equal the same set after each call. Both 64 and 255 are legitimate inputs, because the enumeration has `std::uint8_t` as its underlying type, so the casts are well defined.

The 64-value case needs a type of its own, because the themed enumerations I know of are either smaller than 64 or larger and so not usable in a set. I declare an enumeration without named values, `TFullValue`, in the anonymous namespace and use `TNuvSet<TFullValue, 64>` directly. Going through `NUV_ENUMERATION` would mean listing 64 invented names for no benefit. `All()` must have every bit set, the values 0 and 63 must occupy the two ends of the word, and including 64 must change nothing. Excluding 63 must then leave bit 0 alone.

Two small things follow. The file now names `std::uint64_t` and `std::uint8_t` itself, so it includes `<cstdint>` instead of relying on another header for it. The opening comment says the further tests pin the range rules of NuvSet, so it should mention the bit form too. The set type itself needs no change: its mask, its range check and its 64-value branch already satisfy every new expectation.

@@ -3,7 +3,8 @@
  * GetDetails turns an ordinal into a record, GetDetailOrd turns a record back into an ordinal, and
  * DetailTypeInfo gives the enumeration metadata that the loops use to walk every ordinal of an
  * element. ConvertedBack and ListedParts record which elements and parts are expected to
- * round-trip. Further tests pin enumeration names and counts and the range rules of NuvSet.
+ * round-trip. Further tests pin enumeration names and counts, and the range rules and the bit form
+ * of NuvSet.
  */
 #include "themes/NuvThemesCommonTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -41,6 +43,13 @@
 std::string Where(TThemedElement e, int d) {
     return std::string(NuvEnumValueName(e)) + " " + std::string(DetailTypeInfo(e)->ValueName(d));
 }
+
+// An enumeration of 64 unnamed values, the most a set can hold; its set fills the whole word.
+enum TFullValue : std::uint8_t {};
+using TFullSet = TNuvSet<TFullValue, 64>;
+
+// The bit form of a set holding only the value with this ordinal, e.g. OneBit(2) gives 0x04.
+constexpr std::uint64_t OneBit(int ordinal) { return std::uint64_t(1) << ordinal; }
 
 } // namespace
 
@@ -321,3 +330,40 @@
     // TNuvDetailPropKind has four values, so All() sets the low four bits, 0x0F.
     EXPECT_EQ(TNuvDetailPropKindSet::All().Bits(), 0x0Fu);
 }
+
+// Bit n stands for the value with ordinal n, whether the set is read as bits or made from them.
+TEST(NuvSet, BitNStandsForTheValueWithOrdinalN) {
+    for (int e = 0; e < NuvEnumCount<TThemedElement>; ++e) {
+        const auto element = TThemedElement(e);
+        const TThemedElementSet single{element};
+        EXPECT_EQ(single.Bits(), OneBit(e)) << NuvEnumValueName(element);
+        EXPECT_EQ(TThemedElementSet::FromBits(OneBit(e)), single) << NuvEnumValueName(element);
+    }
+}
+
+TEST(NuvSet, FromBitsDropsBitsPastTheEnumeration) {
+    // Bit 44 is teSearchIndicators, the last element; bits 45 and 63 stand for no element.
+    EXPECT_EQ(TThemedElementSet::FromBits(OneBit(44) | OneBit(45) | OneBit(63)),
+              TThemedElementSet{teSearchIndicators});
+    EXPECT_TRUE(TThemedElementSet::FromBits(OneBit(45)).Empty());
+    EXPECT_EQ(TNuvDetailPropKindSet::FromBits(0xF5).Bits(), 0x05u);
+}
+
+TEST(NuvSet, ExcludeIgnoresValuesOutsideTheEnumeration) {
+    const TThemedElementSet before{teButton, teSearchIndicators};
+    // A shift by 64 may wrap to bit 0, so an unchecked 64 could take teButton out.
+    for (int outside : {45, 64, 255}) {
+        TThemedElementSet s = before;
+        s.Exclude(TThemedElement(outside));
+        EXPECT_EQ(s, before) << outside;
+    }
+}
+
+TEST(NuvSet, ASetOfSixtyFourValuesUsesTheWholeWord) {
+    EXPECT_EQ(TFullSet::All().Bits(), ~std::uint64_t(0));
+    TFullSet s{TFullValue(0), TFullValue(63)};
+    s.Include(TFullValue(64));
+    EXPECT_EQ(s.Bits(), OneBit(0) | OneBit(63));
+    s.Exclude(TFullValue(63));
+    EXPECT_EQ(s.Bits(), OneBit(0));
+}
